The HTTP fetch tests look at response bodies only as decoded text. A caller can also ask for the bytes as received, which is how files are fetched, and no test covers that. A decoder that slipped into that path would corrupt downloads unnoticed. We want tests showing that a body requested as bytes arrives unchanged whatever its declared type, after redirects, with error statuses and at larger sizes, and that the request sent and the connection error stay the same. The raw_fetch command should be shown to return decoded, valid text.

The body test in its present form fetches each case once and compares the result with decoded text. For the hex input 636166e9 declared as ISO-8859-1, it expects the text "café" in UTF-8. That covers the default path well. RawRequest also has a rawBody member, though, described in its declaration as keeping the body's bytes as received, for files, with no text decoding. The body test never sets it, so one of the two documented forms of a body goes unchecked.

This gap matters because the failure it could hide is silent. If the decoder ran on a file, the status and the headers would still look right and only the content would be damaged. Bytes that are not valid UTF-8 would become U+FFFD, and a leading byte order mark would vanish. Nobody could restore the file from that result, so a test is the natural place to catch it.

The existing cases already contain the interesting inputs, so I want to ask for each of them in both forms instead of building a second table. The input fffe680069 shows why this works. As text it must give "h" followed by U+FFFD, because the byte order mark selects little-endian UTF-16 and the last byte is left over. As bytes it must give exactly fffe680069 again. Under the present lines only the first statement is checked.

To compare bytes I prefer hex text over the strings themselves. The cases are written in lower-case hex, so a toHex helper with lower-case digits lets the raw result be compared directly with the input of the case. A failure then prints readable digits even when the body is not valid text. The conversion from hex currently sits inside the /bytes handler, and it moves next to its inverse as fromHex, with the same loop and the same bound.

The handler also needs to offer more than bytes and a type. I could register one route for error statuses and another for long bodies, but both would repeat the same body construction. Two further query values, status and count, keep it all in one place. Since the handler then reads them unconditionally, every address for this route has to carry them. A bytesPath helper builds the address with defaults of 200 and 1, and it also takes over the percent-encoding of the type.

In the fixture, a small fetchRaw method sets rawBody and passes the rest to fetch. It takes the request by value, as fetch does, so a test can use one RawRequest for both forms without the flag leaking from one call into the other. That matters in the method and header test, where the same request object goes out twice.

The cases of the decoding test hold only a few byte values each, so I add a test with all 256 of them. It begins with a zero byte, which would cut the body to nothing if it were ever handled as a C string, and it includes both line break characters. I send it with binary types and with text types that declare a charset. The declared charset is the tempting trigger for a decoder, and a request for bytes has to ignore it. The content type must still be reported as the server sent it.

Redirects deserve a look as well. The present test of /moved checks that the hop's body and headers do not reach the final result, but only for the decoded form. Running the same expectations over both forms covers the case where a raw body is collected differently and the hop's "moved" ends up in front of "arrived". The check on lower-case header names stays and applies to both results.

The opposite case is useful too. With maxRedirections set to 0 the redirect itself is the answer, so its body "moved", its X-Hop header and its text/html type must all be present. Without this, an implementation that throws away the body of every 302 would satisfy the test of followed redirects. Checking the two sides together shows that the hop's content is dropped only when the redirect is followed.

The declaration of rawFetch says that any status is a response. I check this with 400, 404, 500 and 503, each carrying the four bytes 636166e9. The decoded form must give the accented text, and the raw form the same four bytes, with the status unchanged. A server often explains a refusal in such a body, so losing it would leave the caller with a bare number.

For size, I repeat the euro sign e282ac 30000 times, which makes 90000 bytes. A client probably reads this in several pieces, often with sizes that are powers of two, and no power of two is a multiple of three. Such a piece can therefore end inside a character. If each piece were decoded on its own, replacement characters would appear. The text is valid UTF-8 without a byte order mark, so both forms must be equal to it. I compare with a boolean check, because printing two bodies of 90000 bytes would bury the failure message.

Asking for bytes concerns only what the client does with the answer. In the echo test I therefore send the same request again in raw form and compare the method, the body and the values of five header names with what the server saw the first time. I leave out a comparison of the whole echoed JSON, because it would tie the test to the order in which the server library lists unrelated headers. The failure test gets a matching case: a refused connection must give the same message when rawBody is true.

The command is the one place where bytes must not come through. Its documented arguments are url, method, headers, body and maxRedirections, so it has no way to ask for raw content, and its result is JSON. I check three bodies through the command, including 61ff62e282 with status 500, which must become "a", U+FFFD, "b", U+FFFD. I also write the result out as text, because the JSON library throws when a string in it is not valid UTF-8.

I leave two nearby areas alone. A compressed answer would raise the question of whether "as received" means before or after decompression, and the declaration does not settle that. The size limit for each kind of body is not stated there as a number either, so a test of its edge would rest on a guess. The 90000-byte body is probably far below any sensible limit, though that still has to be confirmed when the tests run.

@@ -4,7 +4,8 @@
  * repeated or odd headers, bodies made of chosen bytes, and the client port of each connection.
  * The fixture joins a path to the server's address and calls the function directly. A derived
  * fixture goes through the command table with JSON arguments instead, to check the argument errors
- * and the shape of the result.
+ * and the shape of the result. A body can be asked for as text decoded to UTF-8 or as the bytes
+ * received, and the tests of bodies look at both forms.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -64,6 +65,32 @@
     }
   }
   return out;
+}
+
+// Two digits make one byte: "e9" gives 0xE9. The bound i + 1 < size leaves out a lone last digit.
+std::string fromHex(const std::string& hex) {
+  std::string bytes;
+  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+    bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
+  }
+  return bytes;
+}
+
+// The inverse, in lower case. Raw bodies are compared in this form, so that a failure shows every
+// byte even when the body is not valid text.
+std::string toHex(const std::string& bytes) {
+  static const char* digits = "0123456789abcdef";
+  std::string hex;
+  for (unsigned char c : bytes) hex += {digits[c >> 4], digits[c & 15]};
+  return hex;
+}
+
+// The path of an answer whose body is the given bytes, repeated count times. A type may hold a
+// blank, a semicolon and an equals sign, so it is encoded to reach the server as one query value.
+std::string bytesPath(const std::string& hex, const std::string& type, int status = 200,
+                      int count = 1) {
+  return "/bytes?hex=" + hex + "&type=" + percentEncode(type) +
+         "&status=" + std::to_string(status) + "&count=" + std::to_string(count);
 }
 
 // Every test gets its own server and an empty ports_. Handlers run on the server's threads, so
@@ -99,14 +126,13 @@
       res.set_content("", "text/plain");
     });
     r.Get("/bytes", [](const httplib::Request& req, httplib::Response& res) {
-      // Body bytes and content type chosen by the test (hex-encoded body).
+      // Body bytes, their repetition, status and content type chosen by the test; bytesPath
+      // writes all four values.
+      const std::string unit = fromHex(req.get_param_value("hex"));
+      const int count = std::stoi(req.get_param_value("count"));
       std::string body;
-      const std::string hex = req.get_param_value("hex");
-      // Two digits make one byte: "e9" gives 0xE9. The bound i + 1 < size leaves out a lone last
-      // digit.
-      for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        body.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
-      }
+      for (int i = 0; i < count; ++i) body += unit;
+      res.status = std::stoi(req.get_param_value("status"));
       res.set_content(body, req.get_param_value("type").c_str());
     });
     r.Get("/odd-header", [](const httplib::Request&, httplib::Response& res) {
@@ -128,6 +154,12 @@
   RawResponse fetch(const std::string& path, RawRequest request = {}) {
     request.url = server_.url(path);
     return rawFetch(request);
+  }
+
+  // The same exchange, with the body's bytes as received instead of decoded text.
+  RawResponse fetchRaw(const std::string& path, RawRequest request = {}) {
+    request.rawBody = true;
+    return fetch(path, request);
   }
 
   // Returns the first exact match. Tests ask in lower case because that is how the response names
@@ -194,15 +226,30 @@
   }
 }
 
+TEST_F(RawFetch, UnfollowedRedirectionKeepsItsOwnBody) {
+  // With no redirection allowed the hop is the answer, so here its body and headers must arrive.
+  RawRequest request;
+  request.maxRedirections = 0;
+  for (const RawResponse& r : {fetch("/moved", request), fetchRaw("/moved", request)}) {
+    ASSERT_EQ(r.status, 302);
+    EXPECT_EQ(r.body, "moved");
+    EXPECT_EQ(header(r, "location"), "/redirect/0");
+    EXPECT_EQ(header(r, "x-hop"), "1");
+    EXPECT_EQ(header(r, "content-type"), "text/html");
+  }
+}
+
 TEST_F(RawFetch, FinalResponseOnly) {
-  const RawResponse r = fetch("/moved");
-  ASSERT_EQ(r.status, 200);
-  EXPECT_EQ(r.body, "arrived");
-  EXPECT_EQ(header(r, "location"), std::nullopt);
-  EXPECT_EQ(header(r, "x-hop"), std::nullopt);
-  EXPECT_EQ(header(r, "content-type"), "text/plain");
-  for (const auto& [name, value] : r.headers) {
-    for (char c : name) EXPECT_FALSE(c >= 'A' && c <= 'Z') << name;
+  // The hop must leave nothing behind in either form of the body.
+  for (const RawResponse& r : {fetch("/moved"), fetchRaw("/moved")}) {
+    ASSERT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "arrived");
+    EXPECT_EQ(header(r, "location"), std::nullopt);
+    EXPECT_EQ(header(r, "x-hop"), std::nullopt);
+    EXPECT_EQ(header(r, "content-type"), "text/plain");
+    for (const auto& [name, value] : r.headers) {
+      for (char c : name) EXPECT_FALSE(c >= 'A' && c <= 'Z') << name;
+    }
   }
 }
 
@@ -251,11 +298,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hex);
-    // The type holds a blank, a semicolon and an equals sign, so it is encoded to reach the server
-    // as one query value.
-    const RawResponse r =
-        fetch(std::string("/bytes?hex=") + c.hex + "&type=" + percentEncode(c.type));
-    EXPECT_EQ(r.body, c.expected);
+    const std::string path = bytesPath(c.hex, c.type);
+    EXPECT_EQ(fetch(path).body, c.expected);
+    // Asked for as bytes, the same answer keeps what decoding drops or replaces.
+    EXPECT_EQ(toHex(fetchRaw(path).body), c.hex);
+  }
+}
+
+TEST_F(RawFetch, RawBodyKeepsEveryByteValue) {
+  // The zero byte comes first, so a body handled as a C string would arrive empty.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  const std::string hex = toHex(bytes);
+  // The last two types declare a charset, which must not bring the decoder back.
+  for (const char* type : {"application/octet-stream", "application/pdf",
+                           "text/html; charset=utf-8", "text/plain; charset=ISO-8859-1"}) {
+    SCOPED_TRACE(type);
+    const RawResponse r = fetchRaw(bytesPath(hex, type));
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(header(r, "content-type"), type);
+    EXPECT_EQ(toHex(r.body), hex);
   }
 }
 
@@ -284,6 +346,13 @@
     // arrive as the single one, with no default beside it.
     request.headers = {{"X-Rep", "1"}, {"user-agent", "mine"}, {"X-Rep", "2"}};
     const Json echoed = Json::parse(fetch("/echo", request).body);
+    // The form wanted for the answer's body concerns the client alone: the server sees the same.
+    const Json echoedRaw = Json::parse(fetchRaw("/echo", request).body);
+    EXPECT_EQ(echoedRaw["method"], c.sentMethod);
+    EXPECT_EQ(echoedRaw["body"], c.sentBody);
+    for (const char* name : {"x-rep", "user-agent", "content-type", "expect", "cookie"}) {
+      EXPECT_EQ(valuesOf(echoedRaw, name), valuesOf(echoed, name)) << name;
+    }
     EXPECT_EQ(echoed["method"], c.sentMethod);
     EXPECT_EQ(echoed["body"], c.sentBody);
     EXPECT_EQ(valuesOf(echoed, "x-rep"), (std::vector<std::string>{"1", "2"}));
@@ -293,6 +362,34 @@
     EXPECT_TRUE(valuesOf(echoed, "content-type").empty());
     EXPECT_TRUE(valuesOf(echoed, "expect").empty());
     EXPECT_TRUE(valuesOf(echoed, "cookie").empty());
+  }
+}
+
+TEST_F(RawFetch, ErrorStatusIsAResponseWithItsBody) {
+  for (const int status : {400, 404, 500, 503}) {
+    SCOPED_TRACE(status);
+    const std::string path = bytesPath("636166e9", "text/plain; charset=ISO-8859-1", status);
+    const RawResponse text = fetch(path);
+    EXPECT_EQ(text.status, status);
+    EXPECT_EQ(text.body, "caf\xC3\xA9");
+    const RawResponse raw = fetchRaw(path);
+    EXPECT_EQ(raw.status, status);
+    EXPECT_EQ(toHex(raw.body), "636166e9");
+  }
+}
+
+TEST_F(RawFetch, LongBodyArrivesWhole) {
+  // A euro sign takes three bytes and no power of two is a multiple of three, so a piece of such a
+  // size ends inside a character. Decoding piece by piece would put U+FFFD there.
+  const int count = 30000;
+  std::string expected;
+  for (int i = 0; i < count; ++i) expected += "\xE2\x82\xAC";
+  const std::string path = bytesPath("e282ac", "text/plain; charset=utf-8", 200, count);
+  // The text is valid UTF-8 without a byte order mark, so both forms are the same.
+  for (const RawResponse& r : {fetch(path), fetchRaw(path)}) {
+    EXPECT_EQ(r.body.size(), expected.size());
+    // Not EXPECT_EQ, which would print both bodies.
+    EXPECT_TRUE(r.body == expected);
   }
 }
 
@@ -320,6 +417,9 @@
   // not an address is quoted as given.
   const Case cases[] = {
       {{"http://127.0.0.1:1", {}, {}, {}, {}},
+       "error sending request for url (http://127.0.0.1:1/): Couldn't connect to server"},
+      // The member after those four is rawBody; asking for bytes does not change the message.
+      {{"http://127.0.0.1:1", {}, {}, {}, {}, true},
        "error sending request for url (http://127.0.0.1:1/): Couldn't connect to server"},
       {{"not a url", {}, {}, {}, {}}, "error sending request for url (not a url): "},
       {{"file:///etc/passwd", {}, {}, {}, {}}, "error sending request for url (file:///etc/"},
@@ -379,6 +479,31 @@
   EXPECT_EQ(*it, "");
 }
 
+TEST_F(RawFetchCommand, BodyIsDecodedText) {
+  struct Case {
+    const char* hex;
+    const char* type;
+    int status;
+    const char* expected;
+  };
+  // The result is JSON, which holds text only, so the command returns the decoded form.
+  const Case cases[] = {
+      {"636166e9", "text/plain; charset=ISO-8859-1", 200, "caf\xC3\xA9"},
+      {"efbbbf68656c6c6f", "text/plain", 404, "hello"},
+      {"61ff62e282", "text/plain; charset=utf-8", 500,
+       "a\xEF\xBF\xBD"
+       "b\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hex);
+    const Json result = call({{"url", server_.url(bytesPath(c.hex, c.type, c.status))}});
+    EXPECT_EQ(result["status"], c.status);
+    EXPECT_EQ(result["body"], c.expected);
+    // dump throws on a string that is not valid UTF-8.
+    EXPECT_NO_THROW(result.dump());
+  }
+}
+
 TEST_F(RawFetchCommand, ArgumentErrorsComeBeforeAnyRequest) {
   const std::string url = server_.url("/connection");
   // The cases after the first two use a working address, so an argument let through by mistake
